The home screen does not notice when the day changes. If the program is left open overnight, the screen keeps yesterday's values until the books are edited or another month is chosen. After the last day of a month it still shows the old month, with Next disabled. Coming back from another screen on a later day of the same month does not refresh it either.

The screen should bring itself up to date soon after the day turns, and on entry. If it was on the current month, it should move to the new one; any other month the person chose should stay.

The day matters to this screen in more than one place. `refresh()` reads `Day::today()`, uses it in the key of its books cache, and derives from it whether `m_thisMonth` is visible and whether `m_next` is enabled. The comment on `BooksKey` even says that these values go stale at midnight although nothing was edited. However, a key only helps once somebody calls `refresh()`, and nothing in `bind()` does that because the day has changed.

`bind()` makes two connections. `libChanged` leads to `requestRefresh`, and `screenChanged` leads to the handler of that name. A window left open overnight produces neither signal, so it keeps what was worked out the day before. The cache key is correct, but the comparison that would use it does not run.

The entry path has a narrower gap. `screenChanged()` refreshes only when `m_month` differs from the first day of the current month. Suppose the person leaves the screen on 7 March 2025 and returns on 10 March. `m_month` is 2025-03-01 and so is the current month, so the condition is false and this handler does not refresh. An invoice due on 7 March is then probably still shown as due instead of three days late.

The end of a month is the most visible case. With the screen on May on 31 May 2025, the last refresh compares 2025-05-01 with 2025-05-01, hides the This month button and disables Next. On 1 June both results are wrong, but the buttons stay as they are until some other event causes a refresh. The person sees May and has no enabled Next button to leave it with.

What is missing is something that notices the turn of the day, so I add a small `DayWatch` object owned by the view. It remembers the day it last saw, compares it with `Day::today()` and calls back with both days when they differ. Asking `Day::today()` rather than the system date keeps it in agreement with the rest of the screen, because that function also honours `VORRA_TODAY`.

A single timer set for midnight is the obvious approach, but I do not trust it alone. A timer may not count the time a machine spends asleep, and the clock or the time zone can change at any hour. The watch therefore waits until half a second after midnight or for one minute, whichever is shorter. At noon the interval is 60,000 ms, and ten seconds before midnight it is 10,500 ms. It also looks when the application becomes active, which covers a person returning to the window. One date comparison a minute costs practically nothing.

The callback needs the day before as well as the new one, because the month should follow only if the person was on the current month. With `before` at 2025-05-31 and `now` at 2025-06-01, an `m_month` of 2025-05-01 equals `before.firstOfMonth()` and becomes 2025-06-01. An `m_month` of 2025-04-01 does not match and stays, and the next refresh then judges the buttons against June. On an ordinary night, say from 7 to 8 March, the assignment writes the same month again and only the refresh matters.

I do not put this rule into `refresh()`. That function is public, and callers expect it to show the month already chosen, so moving the month there would change what an explicit refresh does. Keeping the rule in the callback means that only a turn of the day noticed by the watch can apply it. If a change in the books causes a refresh just after midnight, the watch still compares against its own remembered day and moves the month when it next looks.

The callback ends in `requestRefresh()` rather than `refresh()`, the same route a change in the books takes. According to the header, such a request is handled once per turn of the event loop and only while the screen is visible, which suits an event nobody is waiting for. A hidden screen therefore does no work at midnight.

That leaves entry after a turn noticed while the screen was hidden. The callback may already have set `m_month` to the new month, so the month comparison in `screenChanged()` would find nothing to do. I therefore also compare the day the cached values belong to, through `areOf`, and refresh if either the month or the day differs. This fixes the March case as well, and it keeps the existing intent that the screen is right before it is drawn again. A signal that arrives while the screen stays up still leaves the chosen month alone.

Once the day can turn by itself, it makes sense for the caches to say which values depend on it. Today `BooksKey` covers everything except the year's rows, so a new day would also rebuild the slips and the first steps. Yet `entriesOf`, `wanted` and `stepsOf` take only the library. I key those by revision alone and move the waiting rows, the outstanding total and the loose ends into a `Due` part keyed by revision and day. I leave the outstanding total there because it comes from a `Reports` built for that day, and I prefer not to assume that the day can never affect it.

The calculations then move into `Caches::fill`, which receives the financial year and the day, and `refresh()` is left with choosing those inputs and handing out the results. The lazily built `Reports` is still shared between the parts that need it, and each key is still stored after its values, so a calculation that throws does not mark a part as current. The rows of the year keep their key of revision and year, so stepping within one financial year still reuses them. The cards receive the same values as before for the same books, month and day.

Ownership is simple. `DayWatch` is a child of the view, its timer is a member, and its connections use the watch itself as context, so they end with it. It uses lambdas and needs no `Q_OBJECT`, just as `VerticalRule` has none. The view's own members are destroyed before its children, but no event is delivered in between, so the callback cannot run against a half-destroyed view.

A test can set `VORRA_TODAY`, open the view, change the variable and emit `applicationStateChanged` with the active state, which avoids waiting for the timer. It should pin down that May moves to June when the day goes from 31 May to 1 June, that a chosen April stays, and that This month is offered and Next is enabled on that April. A further case should leave the screen, move the day on within one month, return, and check that the waiting rows are those of the new day. An activation with an unchanged day should leave a chosen month where it is.

@@ -1,9 +1,10 @@
 /*
  * Assembles the home screen and feeds its cards with values worked out from the books for one
  * chosen month. The month buttons, the year strip and a return to the screen change m_month and
- * refresh at once, while a change in the books asks for a refresh through requestRefresh. refresh
- * compares the books' revision, the day and the financial year with the keys of its caches,
- * recalculates what is stale and hands the results to the cards.
+ * refresh at once, while a change in the books and the turn of the day, which DayWatch notices, ask
+ * for a refresh through requestRefresh. refresh has the caches compare the books' revision, the day
+ * and the financial year with their keys and recalculate what is stale, and hands the results to
+ * the cards.
  */
 #include "HomeView.h"
 
@@ -27,13 +28,19 @@
 #include "Views/PageFit.h"
 #include "Views/PageHeader.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +55,57 @@
     {
         QPainter(this).fillRect(QRect(4, 0, 1, height()), Theme::color(Theme::rule, this));
     }
+};
+
+// Tells when the day has turned while the program stays open. It looks just after midnight, at
+// least once a minute besides, and whenever the program becomes active: a timer set for midnight
+// alone may come late on a machine that slept, and the clock or the time zone can be changed at any
+// hour. The day is the one Day::today() gives, as everywhere else on the screen.
+class DayWatch : public QObject {
+public:
+    // Gets the day seen before and the day it is now, which always differ.
+    using Turned = std::function<void(const Day& before, const Day& now)>;
+
+    DayWatch(QObject* parent, Turned turned)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_day(Day::today())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                look();
+        });
+        wait();
+    }
+
+private:
+    static constexpr qint64 longestWaitMs = 60'000;
+    // Looks a little after midnight rather than on it, so that the new day has surely begun.
+    static constexpr qint64 afterMidnightMs = 500;
+
+    void look()
+    {
+        const Day now = Day::today();
+        if (now != m_day) {
+            // The new day is stored before the call, so that each turn is told once.
+            const Day before = std::exchange(m_day, now);
+            m_turned(before, now);
+        }
+        wait();
+    }
+
+    void wait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(std::clamp(toMidnight + afterMidnightMs, afterMidnightMs, longestWaitMs)));
+    }
+
+    Turned m_turned;
+    Day m_day;
+    QTimer m_timer;
 };
 
 // A value together with the key it was worked out for. The key is empty until the first fill, and
@@ -64,12 +122,13 @@
 // What the screen last worked out, each part under the state of the books (and the month or the
 // year) it was worked out for.
 struct HomeView::Caches {
-    // The day belongs to the key because these values are worked out from today as well as the
-    // books, so they go stale at midnight even if nothing was edited.
-    struct BooksKey {
+    // The day belongs to the key because the values of Due are worked out from today as well as the
+    // books, so they go stale at midnight even if nothing was edited. DayWatch asks for the refresh
+    // that then finds them stale.
+    struct DayKey {
         quint64 revision;
         Day today;
-        bool operator==(const BooksKey&) const = default;
+        bool operator==(const DayKey&) const = default;
     };
     // The month is not part of the key, so moving between months of one financial year reuses the
     // rows.
@@ -78,18 +137,28 @@
         FinancialYear year;
         bool operator==(const YearKey&) const = default;
     };
+    // What the books alone decide: the turn of the day leaves it as it is.
     struct Books {
-        QList<WaitingOnCard::Row> waiting;
-        qint64 outstanding = 0;
         QList<LatestSlips::Entry> slips;
-        LooseEnds::Counts ends;
         bool firstStepsWanted = false;
         // Left empty when the card is not wanted.
         QList<FirstSteps::Step> steps;
     };
-
-    Cached<BooksKey, Books> books;
+    // What is worked out for one day: who owes, how much, and what is left to do.
+    struct Due {
+        QList<WaitingOnCard::Row> waiting;
+        qint64 outstanding = 0;
+        LooseEnds::Counts ends;
+    };
+
+    Cached<quint64, Books> books; // by the revision of the books
+    Cached<DayKey, Due> due;
     Cached<YearKey, QList<MonthRow>> year;
+
+    // Whether the values that depend on the day were worked out for this one.
+    bool areOf(const Day& today) const { return due.key && due.key->today == today; }
+    // Works out again what is stale for the books as they are now, the year and the day.
+    void fill(const AppModel& model, const FinancialYear& shownYear, const Day& today);
 };
 
 HomeView::HomeView(AppModel& model, QWidget* parent)
@@ -225,6 +294,15 @@
 {
     connect(&OpenBooks::of(m_model), &OpenBooks::libChanged, this, &HomeView::requestRefresh);
     connect(&ScreenState::of(m_model), &ScreenState::screenChanged, this, &HomeView::screenChanged);
+    // A child of the view, which deletes it.
+    new DayWatch(this, [this](const Day& before, const Day& now) {
+        // A screen left on the current month goes on to the new one when the month turns with the
+        // day. Any other month is one the person chose, and stays.
+        if (m_month == before.firstOfMonth())
+            m_month = now.firstOfMonth();
+        // Asked for even when the month stays: late invoices and the month buttons go by the day.
+        requestRefresh();
+    });
     // Starts from the screen shown now, so that a signal arriving while this screen is already up
     // is not taken for an entry.
     m_entered = ScreenState::of(m_model).screen() == Screen::vorra;
@@ -235,9 +313,14 @@
     const bool entered = ScreenState::of(m_model).screen() == Screen::vorra;
     // Only a change from another screen to this one resets the month. A signal that comes while
     // this screen stays up keeps the month the person chose.
-    if (entered && !m_entered && m_month != Day::today().firstOfMonth()) {
-        m_month = Day::today().firstOfMonth();
-        refresh(); // before the screen is first drawn again
+    if (entered && !m_entered) {
+        const Day today = Day::today();
+        // The month can be right already while the values are still those of an earlier day: the
+        // day turned within the month, or DayWatch moved the month on while the screen was hidden.
+        if (m_month != today.firstOfMonth() || !m_caches->areOf(today)) {
+            m_month = today.firstOfMonth();
+            refresh(); // before the screen is first drawn again
+        }
     }
     m_entered = entered;
 }
@@ -272,46 +355,64 @@
     setMonth(Day::today().firstOfMonth());
 }
 
-// Runs in two stages: first the stale caches are filled, then every card gets its values, whether
-// or not they changed. The cards can therefore be given the same content again.
-void HomeView::refresh()
-{
-    const Library& lib = OpenBooks::of(m_model).lib();
-    const quint64 revision = OpenBooks::of(m_model).revision();
-    const Day today = Day::today();
+// Each part is compared with its own key: an edit of the books makes all three stale, the turn of
+// the day only `due`, and a step into another financial year only `year`.
+void HomeView::Caches::fill(const AppModel& model, const FinancialYear& shownYear, const Day& today)
+{
+    const Library& lib = OpenBooks::of(model).lib();
+    const quint64 revision = OpenBooks::of(model).revision();
     std::optional<Reports> reports;
-    // Builds the Reports on first use and shares it between the two caches below. When both keys
-    // match, as when stepping within one financial year, none is built.
+    // Builds the Reports on first use and shares it between `due` and `year`. When both keys match,
+    // as when stepping within one financial year, none is built.
     auto calculator = [&]() -> const Reports& {
         if (!reports)
-            reports.emplace(lib, today, m_model.documentFigures());
+            reports.emplace(lib, today, model.documentFigures());
         return *reports;
     };
 
-    const Caches::BooksKey booksKey { revision, today };
-    if (m_caches->books.key != booksKey) {
-        Caches::Books& b = m_caches->books.value;
-        b.waiting = WaitingOnCard::rowsOf(lib, today, m_model.documentFigures());
-        b.outstanding = calculator().outstanding();
+    // Every key is stored after its values, so a calculation that throws does not leave half-filled
+    // ones marked as current.
+    if (books.key != revision) {
+        Books& b = books.value;
         b.slips = LatestSlips::entriesOf(lib);
-        b.ends = LooseEnds::countsOf(calculator(), m_model.openBankCount());
         b.firstStepsWanted = FirstSteps::wanted(lib);
         b.steps = b.firstStepsWanted ? FirstSteps::stepsOf(lib) : QList<FirstSteps::Step>();
-        // Stored after the values, so a calculation that throws does not leave half-filled ones
-        // marked as current.
-        m_caches->books.key = booksKey;
-    }
-    // The year follows the month shown, not today. Only one year is kept, so going back and forth
-    // between two financial years works the rows out each time.
+        books.key = revision;
+    }
+
+    const DayKey dayKey { revision, today };
+    if (due.key != dayKey) {
+        Due& d = due.value;
+        d.waiting = WaitingOnCard::rowsOf(lib, today, model.documentFigures());
+        d.outstanding = calculator().outstanding();
+        d.ends = LooseEnds::countsOf(calculator(), model.openBankCount());
+        due.key = dayKey;
+    }
+
+    // Only one year is kept, so going back and forth between two financial years works the rows out
+    // each time.
+    const YearKey yearKey { revision, shownYear };
+    if (year.key != yearKey) {
+        year.value = calculator().months(shownYear, IncomeBasis::accrual);
+        year.key = yearKey;
+    }
+}
+
+// Runs in two stages: first the stale caches are filled, then every card gets its values, whether
+// or not they changed. The cards can therefore be given the same content again. The month shown is
+// never changed here, even when the day has turned: that is left to what calls for the refresh.
+void HomeView::refresh()
+{
+    const Library& lib = OpenBooks::of(m_model).lib();
+    // Read once, so that the caches, the buttons and the cards all go by the same day.
+    const Day today = Day::today();
+    // The year follows the month shown, not today.
     const FinancialYear year = lib.fy(m_month);
-    const Caches::YearKey yearKey { revision, year };
-    if (m_caches->year.key != yearKey) {
-        m_caches->year.value = calculator().months(year, IncomeBasis::accrual);
-        m_caches->year.key = yearKey;
-    }
+    m_caches->fill(m_model, year, today);
 
     const QString currency = lib.business.homeCurrency;
     const Caches::Books& b = m_caches->books.value;
+    const Caches::Due& due = m_caches->due.value;
     const Day thisMonth = today.firstOfMonth();
     m_header->titleLabel()->setTextIfChanged(m_month.formatted(u"MMMM yyyy"));
     // If today is 17 May and April is shown, both buttons are available; on May the first is
@@ -326,7 +427,7 @@
     // These figures have no entry in m_caches; they are asked for on each refresh, as they depend
     // on the month shown as well as the books.
     m_ledger->setFigures(m_model.bookFigures().month(m_month, today), lib.business);
-    m_waiting->setContent(b.waiting, MoneyFormat::string(b.outstanding, Currency::of(currency)));
+    m_waiting->setContent(due.waiting, MoneyFormat::string(due.outstanding, Currency::of(currency)));
     m_slips->setEntries(b.slips);
     m_firstSteps->setVisible(b.firstStepsWanted);
     // When the card is not wanted the cached list is empty, and passing it on would only clear the
@@ -334,5 +435,5 @@
     if (b.firstStepsWanted)
         m_firstSteps->setSteps(b.steps);
     m_yearStrip->setYear(year, m_caches->year.value, m_month, today, currency);
-    m_looseEnds->setCounts(b.ends, currency);
-}
+    m_looseEnds->setCounts(due.ends, currency);
+}
